The order of the five numbers in a stored CVxCommRxSync record is stated twice: once when Serialize stores them by name, and once when it loads them by bare array positions. If someone changes only one half, the code still compiles and loads values into the wrong settings without an error. Make storing and loading follow a single statement of that order, and keep the two halves of the individual-byte layout together. The stored format must stay the same byte for byte. A record of another version, or one that ends early, must still leave the sync unchanged.

Serialize describes one record layout in two ways. The storing half streams kRecordVersion and then m_nType, m_nEndLength, m_nOffset, m_nRangeFirst and m_nRangeLast by name. The loading half reads five int32_t values into a local array called numbers and assigns numbers[0] to numbers[4] to the same members. Only a comment connects the two halves, saying that the array is unpacked by the same positions.

The compiler cannot check that comment. All five values have the same type and width, so a swap in one half still gives a record of the right length. Suppose m_nOffset and m_nRangeFirst trade places in the storing chain only. A sync with offset 0 and range first 13 then loads with offset 13 and range first 0, and no exception is raised. The receive condition is wrong, and the archive gives no hint of it.

I want the order to exist once, as data that both directions walk. A list of pointers to members fits, because the five members are all plain int. Storing loops over the list and writes each member as int32_t, and loading loops over the same list and fills each member. The list has to be inside Serialize, since the members are private and a namespace-scope constant could not name them. The alias for the pointer type names no private member, so it can go beside kRecordVersion.

The other candidate is a separate record struct with the same fields, which free functions would read and write. It needs code to copy each field from the sync to the struct and back, which is another pair of lists to keep in step. It would also copy the vector of individual bytes on every store unless it held a reference. Pointers to the real members avoid both costs.

Loading has to stay all-or-nothing. Today the numbers go into a local array and the bytes into a local vector, and the members are assigned only after the last read has succeeded. I keep that by reading into a second CVxCommRxSync called read, and taking its values over at the end. Every listed member of read is overwritten before it is used, so its default values do not matter.

A plain assignment from read would be shorter, but I avoid it. The class declares its copy operations, so it has no implicit move assignment, and the assignment would copy the vector. That copy can fail to allocate after some of the numbers have already changed. Copying the ints through the list and then moving m_indivBytes leaves no step that can fail once this sync starts to change, which is as strong as the present code.

The individual bytes have a smaller version of the same problem. Their layout is a count followed by one uint16_t per value, and the halves that write and read it are at opposite ends of Serialize. I move them into two adjacent helpers, WriteIndivBytes and ReadIndivBytes. The reader keeps the order of its steps: ReadCount, then EnsureAvailable, then the allocation, then the values. That order matters, because the availability check bounds the allocation for a count taken from the archive.

As an example, take a sync with type 1, end length 4, offset 0, range 13 to 13 and the single individual byte 10. The present code writes version 1, then 1, 4, 0, 13 and 13 as 32-bit numbers, then a 16-bit count of 1 and the 16-bit value 10, which makes 28 bytes. The new loop visits the members in the same order with the same width, and the helper writes the same count and value, so the result is the same 28 bytes.

Now cut that record after 20 bytes, so that the version and four numbers remain. In the present code the read of the fifth number raises while only the local array has been filled. In the new code the same read raises while only read has been filled, so this sync keeps its old values in both cases. A record whose version is not 1 returns before either path reaches the numbers, and the archive still stands just after the version.

The change shifts what tests need to guard. A round trip with five distinct values catches a mismatch between the halves today. Once both directions follow one list, reordering the list would still pass a round trip while making saved records load wrongly. The useful test therefore compares the stored bytes with a fixed expected sequence, using a different value for each number. A second test should load truncated records, cut both inside the numbers and inside the individual bytes, into a sync that already has values, and check that nothing in it changed.

Little else has to follow. The function still uses std::move and now has helpers that take and return std::vector, so I include utility and vector directly. The comment at the list should say that its order is the stored format, because that is now the one place where a careless reordering does damage. Callers see the same signature, the same bytes and the same exceptions.

@@ -1,11 +1,14 @@
 /*
  * Stores one sync condition, describes it and its byte values as text, and moves it to and from an
  * archive. Setters accept any number, so the text methods and the record cope with values outside
- * the enum. Matching bytes against the condition is not done here.
+ * the enum. Storing and loading follow one list of the record's numbers. Matching bytes against the
+ * condition is not done here.
  */
 #include "comm/trans/RxSync.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "comm/trans/ListRules.h"
 #include "platform/archive/Archive.h"
@@ -18,10 +21,29 @@
 
 constexpr uint32_t kRecordVersion = 1;
 
+// A member of the sync that the record holds as one 32-bit number.
+using RecordNumber = int CVxCommRxSync::*;
+
 // Indexed by the code itself and padded to three characters, so the shown names have equal width.
 constexpr const char* kControlNames[32] = {
     "   ", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS ", "HT ", "LF ", "VT ", "FF ", "CR ", "SO ", "SI ",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM ", "SUB", "ESC", "FS ", "GS ", "RS ", "US "};
+
+// The individual bytes end the record: their count, then two bytes for each value. The two
+// functions below are the two directions of that layout and change only together.
+void WriteIndivBytes(platform::CArchive& archive, const std::vector<uint16_t>& bytes) {
+  archive.WriteCount(static_cast<uint32_t>(bytes.size()));
+  for (const uint16_t value : bytes) archive << value;
+}
+
+std::vector<uint16_t> ReadIndivBytes(platform::CArchive& archive) {
+  const uint32_t count = archive.ReadCount();
+  // Two bytes per value must still be there, which bounds the allocation that follows.
+  archive.EnsureAvailable(count, sizeof(uint16_t));
+  std::vector<uint16_t> bytes(count);
+  for (uint16_t& value : bytes) archive >> value;
+  return bytes;
+}
 
 }  // namespace
 
@@ -68,13 +90,18 @@
 }
 
 void CVxCommRxSync::Serialize(platform::CArchive& archive) {
+  // This order is the record's format, for storing and loading alike. Saved records rest on it.
+  static constexpr RecordNumber kNumbers[] = {
+      &CVxCommRxSync::m_nType,
+      &CVxCommRxSync::m_nEndLength,
+      &CVxCommRxSync::m_nOffset,
+      &CVxCommRxSync::m_nRangeFirst,
+      &CVxCommRxSync::m_nRangeLast,
+  };
   if (archive.IsStoring()) {
-    // This order is the record's format; the numbers array below is unpacked by the same
-    // positions.
-    archive << kRecordVersion << int32_t{m_nType} << int32_t{m_nEndLength} << int32_t{m_nOffset}
-            << int32_t{m_nRangeFirst} << int32_t{m_nRangeLast};
-    archive.WriteCount(static_cast<uint32_t>(m_indivBytes.size()));
-    for (const uint16_t value : m_indivBytes) archive << value;
+    archive << kRecordVersion;
+    for (const RecordNumber number : kNumbers) archive << int32_t{this->*number};
+    WriteIndivBytes(archive, m_indivBytes);
     return;
   }
   uint32_t version = 0;
@@ -82,18 +109,16 @@
   // Another version leaves the sync unchanged, with the archive standing just after the version
   // number.
   if (version != kRecordVersion) return;
-  // A record that ends early raises before this sync changed.
-  int32_t numbers[5];
-  for (int32_t& number : numbers) archive >> number;
-  const uint32_t count = archive.ReadCount();
-  // Two bytes per value must still be there, which bounds the allocation that follows.
-  archive.EnsureAvailable(count, sizeof(uint16_t));
-  std::vector<uint16_t> bytes(count);
-  for (uint16_t& value : bytes) archive >> value;
-  m_nType = numbers[0];
-  m_nEndLength = numbers[1];
-  m_nOffset = numbers[2];
-  m_nRangeFirst = numbers[3];
-  m_nRangeLast = numbers[4];
-  m_indivBytes = std::move(bytes);
+  // The record is read whole into another sync, so one that ends early raises before this sync
+  // changed.
+  CVxCommRxSync read;
+  for (const RecordNumber number : kNumbers) {
+    int32_t value = 0;
+    archive >> value;
+    read.*number = value;
+  }
+  read.m_indivBytes = ReadIndivBytes(archive);
+  // Nothing from here on can fail; assigning the whole sync would copy the bytes, which can.
+  for (const RecordNumber number : kNumbers) this->*number = read.*number;
+  m_indivBytes = std::move(read.m_indivBytes);
 }
